The scroll bar can only be worked with the pointer. A container that gives it a focus policy gets a control that takes the focus, shows no sign of it and ignores every key, which shuts out keyboard users.

A focusable, enabled bar should answer the arrow keys along its orientation (SmallChange), Page Up and Page Down (LargeChange), and Home and End (Min and Max). Each move should raise Scroll, then Change. A key that cannot move the value raises neither. Keys with Shift, Ctrl or similar modifiers stay with the container. Keyboard focus must be visible. Bars with Qt::NoFocus must stay as they are.

The control has no keyboard path at all. The constructor installs the control's own eventFilter on the six boxes, and the comment there says it is for mouse events. The class overrides resizeEvent, changeEvent and eventFilter, but no key or focus handler. If a container calls setFocusPolicy on the bar, Tab reaches it, but a key press falls through to the parent and nothing on the face tells the user where the focus is.

The values that keys need already exist. SmallChange and LargeChange are validated step sizes between 1 and 32767, Min and Max are the ends, and Orientation says which pair of arrow keys makes sense. What is missing is something that receives key events for the bar and turns them into a target value.

The class declaration should stay as it is, so I do not add a keyPressEvent override. A small QObject local to this source file can do the job as an event filter on the bar itself. I call it KeyboardInput. The bar owns it as a child, and it needs only the public accessors plus one private fact, namely whether the pointer currently holds the thumb or an arrow. The constructor can pass that fact as a lambda, because a lambda written in a member function may read m_dragging and m_pressedArrow.

The main choice is between setValue and scrollTo for the actual move. setValue raises Change and propertyChanged, and it raises them even when the stored value stays the same. scrollTo raises Scroll and then Change, with no propertyChanged, as a completed drag does. The player already uses scrollTo to seek by steps, so a host that listens to Scroll gets a key press in a form it understands. A key press by the user also should not tell a designer that a property was edited. I therefore use scrollTo.

scrollTo raises its signals unconditionally, and that matters for auto-repeat. Holding Right at the end of the bar would otherwise send Scroll and Change again for each repeat. The key handler therefore computes the clamped target first and returns without calling scrollTo when the target equals Value. The key is still consumed in that case, so that reaching the end does not suddenly hand the same key to the container.

Take a horizontal bar with Min 0, Max 100, Value 95 and LargeChange 10, given Qt::StrongFocus by its container. Today Page Down leaves Value at 95 and the event goes on to the parent. With the new handler the target is 105, which is clamped to 100, so scrollTo(100) runs and raises Scroll and Change once. A second Page Down computes 110, is clamped to 100 again, and raises nothing. Left then gives 99 when SmallChange is 1.

The arithmetic has to be in qint64. With Value at 2147483647 and SmallChange at 1, a qint32 addition would overflow before any clamp could act. scrollTo takes a qint64, so the types fit. For the clamp I use the smaller and larger of Min and Max, as scrollTo does, because its comment allows for a range that loading left reversed.

The feature has to be opt-in. The player handles some input itself and moves its bar through scrollTo, so a bar that began to swallow keys by itself could change what the form does. A QWidget starts with Qt::NoFocus, and I leave that default alone. While the policy is Qt::NoFocus, the handler takes no key and shows no mark, even if a key event is sent straight to the bar or setFocus is called on it. Containers that want keyboard use call setFocusPolicy, which they can do already.

Several keys must stay with the container even on a focusable bar. A horizontal bar leaves Up and Down alone, and an upright one leaves Left and Right alone, with upright meaning any Orientation other than Horizontal. A key with a modifier is left alone too, since it is more likely a command of the window. KeypadModifier is the exception, because Qt sets it for keypad arrows. I also accept ShortcutOverride for the keys the bar takes, so that a plain arrow shortcut in the window does not fire in place of the focused bar. On an upright bar Up moves towards Min, which is the usual convention, but I still have to check it against the layout code.

Being disabled needs an explicit test, because an event filter runs before QWidget discards input for a disabled widget. The pointer also needs thought: a key pressed during a drag would move the thumb away from the grab point. The handler therefore does not move the value while the pointer is busy. This gives changeEvent an extra duty. It already clears m_dragging and m_pressedArrow on EnabledChange, and a stale value there would now also block the keyboard, so the comment should say so.

Focus must be visible, and the skin can have any colours. A style's focus rectangle could vanish against a picture, so I draw a white frame with black dots over it, which shows on light and dark skins alike. It is a separate child widget above picBG, transparent for mouse events, so presses still reach the boxes. It is created only when first shown, so a bar that never gets keyboard focus has no extra widget. The constructor comment that calls picBG the only direct child must change accordingly.

The mark should appear when focus arrives by keyboard or by a call to setFocus, and not when it arrives by a mouse click. A change of active window or a closing popup should restore whatever was there before, so the handler remembers how the focus last came. A click followed by a key press on the bar does show the mark, because the user has then switched to the keyboard. The mark follows the bar's size on Resize events and is also placed each time it is shown.

Lifetime deserves care. A slot connected to Scroll or Change may delete the bar, and the handler with it, so scrollTo has to be the last thing that touches the object's members. After it, eventFilter only accepts the event, which belongs to the sender. On FocusOut the handler touches nothing but the mark, so a focus change during destruction of the bar calls no function of the derived class.

Tests should give a bar Qt::StrongFocus and send keys to it. They should pin down the steps for both orientations, the clamp at each end, Scroll before Change, and silence when the value cannot move. They should also confirm that the cross-axis arrows, keys with Ctrl, a disabled bar and a Qt::NoFocus bar all leave Value unchanged and the event unaccepted. One more case should check that a key sent during a thumb drag does not change Value, and that the keys work again after the bar is disabled and re-enabled in the middle of that drag.

@@ -8,9 +8,16 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +29,53 @@
 const QString DifferenceMessage
     = QStringLiteral("Invalid property value. Difference between Min and Max values cannot exceed ");
 
+// A dotted frame over the whole bar, shown while the bar has keyboard focus. The pointer passes
+// through it to the boxes below.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *bar);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+// Works the bar from the keyboard once its container has given it a focus policy: the arrow keys
+// along the bar step by SmallChange, Page Up and Page Down by LargeChange, and Home and End go to
+// Min and Max. It filters the bar's own events, and the bar owns it.
+class KeyboardInput : public QObject
+{
+public:
+    // pointerBusy tells whether the pointer holds the thumb or an arrow.
+    KeyboardInput(dtVisualScrollBar *bar, std::function<bool()> pointerBusy);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the bar takes keys at all: it is enabled and its container lets it have the focus.
+    bool isOffered() const;
+    // The value a key asks for, held inside the range; nothing when the key is not the bar's.
+    std::optional<qint64> target(const QKeyEvent &event) const;
+    void moveTo(qint64 value);
+
+    void focusGained(Qt::FocusReason reason);
+    void showMark();
+    void placeMark();
+
+    dtVisualScrollBar *m_bar;
+    std::function<bool()> m_pointerBusy;
+    // Made when it is first shown; the bar owns it.
+    FocusMark *m_mark = nullptr;
+    // False while the focus is owed to a mouse press, which needs no mark.
+    bool m_markWanted = true;
+};
+
 } // namespace
 
-// picBG is the only direct child of the control; the thumb and arrows are its children, so their
-// places are in its coordinates and they move and hide with it.
+// picBG is the only box placed directly on the control; the thumb and arrows are its children, so
+// their places are in its coordinates and they move and hide with it. The mark of keyboard focus
+// lies above picBG as another child of the control, made when it is first needed.
 dtVisualScrollBar::dtVisualScrollBar(QWidget *parent)
     : QWidget(parent)
     , m_picBG(new ScrollBarBox(QStringLiteral("picBG"), 0xC0C0C0, this))
@@ -46,6 +96,10 @@
     // own handlers never see them while the bar is enabled.
     for (ScrollBarBox *b : {m_picBG, m_picTHUMB, m_picUP, m_picDN, m_picLeft, m_picRight})
         b->installEventFilter(this);
+    // Keys arrive at the control itself, not at the boxes. The focus policy stays Qt::NoFocus until
+    // the container chooses another, and until then no key is taken.
+    installEventFilter(
+        new KeyboardInput(this, [this] { return m_dragging || m_pressedArrow != nullptr; }));
     ScrollBarAccessible::install();
 }
 
@@ -89,6 +143,63 @@
     if (!m_ownResize)
         layoutControl();
 }
+
+namespace {
+
+FocusMark::FocusMark(QWidget *bar)
+    : QWidget(bar)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void FocusMark::paintEvent(QPaintEvent *)
+{
+    // Black dots on a white line stay visible on a skin of any colour.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+void KeyboardInput::focusGained(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        m_markWanted = false;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back from another window or a popup: the mark is as it was before.
+        break;
+    default:
+        m_markWanted = true;
+        break;
+    }
+    if (m_markWanted)
+        showMark();
+}
+
+void KeyboardInput::showMark()
+{
+    if (!isOffered() || !m_bar->hasFocus())
+        return;
+    m_markWanted = true;
+    if (!m_mark)
+        m_mark = new FocusMark(m_bar);
+    placeMark();
+    m_mark->raise();
+    m_mark->show();
+}
+
+void KeyboardInput::placeMark()
+{
+    if (m_mark)
+        m_mark->setGeometry(m_bar->rect());
+}
+
+} // namespace
 
 void dtVisualScrollBar::reportInvalid(const QString &text)
 {
@@ -150,6 +261,7 @@
 
 void dtVisualScrollBar::setSmallChange(qint64 NewValue)
 {
+    // SmallChange is also the step of the arrow keys.
     // A SmallChange outside 1 to 32767 is reported and then replaced by 1, so the property is
     // still set and propertyChanged still fires.
     if (NewValue < 1 || NewValue > 32767) {
@@ -162,7 +274,8 @@
 
 void dtVisualScrollBar::setLargeChange(qint64 NewValue)
 {
-    // LargeChange follows the same rule as SmallChange.
+    // LargeChange follows the same rule as SmallChange. It is also the step of Page Up and
+    // Page Down.
     if (NewValue < 1 || NewValue > 32767) {
         reportInvalid(QStringLiteral("Invalid property value"));
         NewValue = 1;
@@ -377,7 +490,8 @@
 void dtVisualScrollBar::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A press that a disabled bar will never see released must not leave a drag behind.
+        // A press that a disabled bar will never see released must not leave a drag behind. It
+        // would also hold back the keys, which wait while the pointer has the thumb or an arrow.
         m_dragging = false;
         m_pressedArrow = nullptr;
         // m_explicitlyEnabled holds the last Enabled value reported, so propertyChanged fires only
@@ -390,6 +504,103 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+
+KeyboardInput::KeyboardInput(dtVisualScrollBar *bar, std::function<bool()> pointerBusy)
+    : QObject(bar)
+    , m_bar(bar)
+    , m_pointerBusy(std::move(pointerBusy))
+{
+}
+
+bool KeyboardInput::isOffered() const
+{
+    // A filter sees key events before QWidget drops them for a disabled widget, so the enabled
+    // state is checked here.
+    return m_bar->isEnabled() && m_bar->focusPolicy() != Qt::NoFocus;
+}
+
+std::optional<qint64> KeyboardInput::target(const QKeyEvent &event) const
+{
+    if (!isOffered())
+        return std::nullopt;
+    // Keypad arrows carry KeypadModifier. Any other modifier makes the key a command for the
+    // container.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+
+    // Only the arrow keys along the bar are taken; the other pair is left to the container.
+    const bool upright = m_bar->Orientation() != dtVisualScrollBar::Horizontal;
+    const int backKey = upright ? Qt::Key_Up : Qt::Key_Left;
+    const int forwardKey = upright ? Qt::Key_Down : Qt::Key_Right;
+    const int key = event.key();
+
+    // The sum is made in 64 bits, so a step beyond either end cannot overflow.
+    qint64 wanted = m_bar->Value();
+    if (key == backKey)
+        wanted -= m_bar->SmallChange();
+    else if (key == forwardKey)
+        wanted += m_bar->SmallChange();
+    else if (key == Qt::Key_PageUp)
+        wanted -= m_bar->LargeChange();
+    else if (key == Qt::Key_PageDown)
+        wanted += m_bar->LargeChange();
+    else if (key == Qt::Key_Home)
+        wanted = m_bar->Min();
+    else if (key == Qt::Key_End)
+        wanted = m_bar->Max();
+    else
+        return std::nullopt;
+    return std::clamp<qint64>(wanted, std::min(m_bar->Min(), m_bar->Max()), std::max(m_bar->Min(), m_bar->Max()));
+}
+
+void KeyboardInput::moveTo(qint64 value)
+{
+    // A key after a mouse press turns the focus into keyboard focus.
+    showMark();
+    // A key held down at the end of the bar raises nothing more, and a drag is not disturbed.
+    if (m_pointerBusy() || value == m_bar->Value())
+        return;
+    // This comes last: a slot may delete the bar, and this object with it.
+    m_bar->scrollTo(value);
+}
+
+bool KeyboardInput::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this keeps a shortcut of the window from taking a key that is the bar's.
+        if (target(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (const std::optional<qint64> wanted = target(*static_cast<QKeyEvent *>(event))) {
+            moveTo(*wanted);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        focusGained(static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::FocusOut:
+        // The bar may be in its destructor here, so only the mark is touched.
+        if (m_mark)
+            m_mark->hide();
+        break;
+    case QEvent::Resize:
+        placeMark();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void dtVisualScrollBar::setContainerToolTip(const QString &text)
 {
     setToolTip(text);
@@ -404,7 +615,7 @@
 {
     // The clamp uses the smaller and larger of Min and Max, so it stays valid even if loading left
     // them reversed. Unlike setValue, this raises Scroll before Change and raises no
-    // propertyChanged.
+    // propertyChanged. Key presses move the bar this way too.
     m_value = static_cast<qint32>(std::clamp<qint64>(value, std::min(m_min, m_max), std::max(m_min, m_max)));
     placeThumb();
     notifyAccessibleValue();
